The keyboard focus tests spell out the same steps again and again. Clicking a knob to give it the keyboard uses a different hand-picked offset from test to test, and the escape test never checks that its knob got the focus. The check that arrow keys leave a parameter alone is also uneven: one test looks only after all four keys, so opposite steps can cancel out, and two others press only the up key. Have these steps written once, with the parameter checked after every arrow key, so that a stray key cannot go unnoticed.

These tests rely on two steps. A knob is clicked so that it holds the keyboard, and later the arrow keys are pressed to show that a parameter does not move. Both steps are written out by hand in each test that needs them, and the copies have drifted apart. I want each step to exist once in the fixture, in its strongest form.

The knob click is the plainer case. Most tests call `click` with `centreOf(knob)` plus a vertical offset and then assert that `focused()` is the knob. The offset is 30 for `output` and `input`, 18 for `tone`, `mid` and `shape`, and `knob.getHeight() / 4` in the test that loops over several controls. The two literals only suit knobs of a certain size, while the quarter height follows whatever size the knob has.

I therefore use the quarter height everywhere. A point a quarter of the height below the centre is inside the knob's bounds at any size. For a knob 120 pixels high it gives 30, and for one 72 pixels high it gives 18, so it lands in the same region as the literals. The looping test already uses it on `input`, `output` and `tone` and asserts the focus afterwards. `mid` and `shape` are built as tone knobs beside `tone`, so they should behave the same.

The helper, `clickFocuses`, has to report whether the knob took the focus, and a failure must still stop the test that called it. A fatal gtest assertion inside a helper only returns from the helper, so the caller would carry on without the precondition. Returning a `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(clickFocuses(knob))` and stops there. A plain bool would work too, but its failure message would say nothing useful. The result says whether no component, the window or another component has the focus, which reads better than two differing pointers.

The escape test clicks `shape` and never looks at the focus. Its name promises that escape works wherever the focus was, so if that click missed the knob, the test would quietly cover less than it claims. Using the same helper there turns the assumption into a checked precondition. This is a new check, and it expects of `shape` only what the other tests already expect of `tone`.

The arrow-key step has a real weakness in the test that picks a profile. It stores `input` and `pedalBProfile`, presses up, down, left and right in one loop, and compares only after the loop. Those keys come in opposite pairs. If something still reacted to them, the second key of a pair would probably undo the first, and the final comparison would pass.

Take the selector for `pedalAProfile`, which the test has just put on 5. Suppose it wrongly kept the keyboard, with up and left stepping back and down and right stepping forward. The value goes 4, 5, 4, 5, and the present check compares 5 with 5 and passes. With a check after each key, the first comparison sees 4 against 5 and fails, naming the parameter and the key.

The same holds for a knob. If `input` stood at 0.0 and one arrow step were 0.24, then up would give 0.24 and down would bring it back to 0.0, give or take rounding. The present comparison at the end could well miss that, while the new one fails right after the up key.

The other two tests have a different gap. They press only the up key and compare `tone`, or the knob named by the case. A knob already at the top of its range would not move for that key even if it still had the focus, whereas the down key would expose it. Pressing all four keys with a comparison after each covers both situations, and the same `expectArrowKeysDoNotChange` serves all three tests.

That helper takes one parameter ID and reads its value at the start. The profile test calls it for `pedalAProfile`, `pedalBProfile` and `input` in turn, so each of them gets its own full round of keys. The old closing comparison of `pedalAProfile` with 5 is covered by this: the `ASSERT_EQ` just above has established 5, and the helper demands exactly the same float after every key. I use a non-fatal `EXPECT_EQ` there, so one bad key does not hide the others.

I also considered making the arrow helper assert that `focused()` is the window. Of the three tests that would call it, only the looping test over controls claims that, though. The test for clicks elsewhere claims no more than that the knob has lost the focus, and the window does not have to be the new holder there. Those focus checks stay in the tests, each as strong as it is today.

In the test for clicks elsewhere, the knob is clicked once before the loop and again at the start of the first round. I keep both, because two clicks in a row on the same knob are a slightly different situation from one, and nothing is gained by giving that up. The place names were appended to each assertion by hand, and a `SCOPED_TRACE` in the loop body now supplies them. That also labels failures raised inside the arrow helper, which the appended text could not reach.

The `click` function has a smaller repetition of its own. It calls `handleMouseEvent` three times with the same source type, position, pressure and orientation, and only the modifiers and the timestamp differ. A local lambda that takes those two values makes the sequence readable as move, press and release. The events keep their order, their modifiers and their timestamps of `time`, `time + 1` and `time + 2`, and `settle` still runs once after the last one.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The program's behaviour is untouched. The extra arrow keys should do nothing in a correct editor, since its key handling is documented as covering escape and the undo and redo shortcuts. What still has to be confirmed by running the suite under the virtual display is the quarter-height click on `mid` and `shape`, the two knobs it has not been used on before.

@@ -73,16 +73,41 @@
     const auto pos = p.toFloat();
     const auto time = juce::Time::currentTimeMillis();
     using Source = juce::MouseInputSource;
-    peer->handleMouseEvent(Source::InputSourceType::mouse, pos, mods, Source::defaultPressure,
-                           Source::defaultOrientation, time);
-    peer->handleMouseEvent(Source::InputSourceType::mouse, pos,
-                           mods.withFlags(juce::ModifierKeys::leftButtonModifier), Source::defaultPressure,
-                           Source::defaultOrientation, time + 1);
-    peer->handleMouseEvent(Source::InputSourceType::mouse, pos, mods, Source::defaultPressure,
-                           Source::defaultOrientation, time + 2);
-    settle();
+    const auto send = [&](juce::ModifierKeys held, int delayMs)
+    {
+      peer->handleMouseEvent(Source::InputSourceType::mouse, pos, held, Source::defaultPressure,
+                             Source::defaultOrientation, time + delayMs);
+    };
+    send(mods, 0);                                                     // move there
+    send(mods.withFlags(juce::ModifierKeys::leftButtonModifier), 1); // press
+    send(mods, 2);                                                     // release
+    settle();
+  }
+  // Clicks a knob a little below its centre (no drag, just a click) and tells whether that gave it the
+  // keyboard.
+  testing::AssertionResult clickFocuses(juce::Component& knob)
+  {
+    click(centreOf(knob) + juce::Point<int>(0, knob.getHeight() / 4));
+    const auto* holder = focused();
+    if (holder == &knob)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (holder == nullptr        ? "no component has the focus"
+                                           : holder == editor.get() ? "the window has the focus"
+                                                                    : "another component has the focus");
   }
   bool press(const juce::KeyPress& key) { return peer->handleKeyPress(key); }
+  // Looks after every key: opposite arrows would cancel out by the end.
+  void expectArrowKeysDoNotChange(const char* id)
+  {
+    const float value = plain(id);
+    for (const int code :
+         {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey})
+    {
+      const juce::KeyPress key(code);
+      press(key);
+      EXPECT_EQ(plain(id), value) << id << " after " << key.getTextDescription();
+    }
+  }
   // The open popup menu's window, or nullptr: a menu is the only modal component the editor shows.
   static juce::Component* openMenu()
   {
@@ -118,8 +143,7 @@
   ASSERT_NE(peer, nullptr);
   auto& knob = editor->getKnob("output");
   const auto before = editor->createComponentSnapshot(inWindow(knob));
-  click(centreOf(knob) + juce::Point<int>(0, 30)); // below the cap: no drag, just a click
-  ASSERT_EQ(focused(), &knob);
+  ASSERT_TRUE(clickFocuses(knob));
 
   // Focus is visible: the knob gains an orange ring.
   const auto after = editor->createComponentSnapshot(inWindow(knob));
@@ -144,8 +168,7 @@
 {
   ASSERT_NE(peer, nullptr);
   auto& knob = editor->getKnob("input");
-  click(centreOf(knob) + juce::Point<int>(0, 30));
-  ASSERT_EQ(focused(), &knob);
+  ASSERT_TRUE(clickFocuses(knob));
 
   // A click on the profile name opens the list; it takes the focus away from the knob.
   auto& box = editor->getProfileBox(0);
@@ -160,22 +183,15 @@
   ASSERT_EQ((int)(plain("pedalAProfile") + 0.5f), 5);
   EXPECT_NE(focused(), &box);
 
-  const float input = plain("input");
-  const float profileB = plain("pedalBProfile");
-  for (auto code :
-       {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey})
-    press(juce::KeyPress(code));
-  EXPECT_EQ((int)(plain("pedalAProfile") + 0.5f), 5);
-  EXPECT_EQ(plain("pedalBProfile"), profileB);
-  EXPECT_EQ(plain("input"), input);
+  for (const char* id : {"pedalAProfile", "pedalBProfile", "input"})
+    expectArrowKeysDoNotChange(id);
 }
 
 TEST_F(FocusTest, aClickElsewhereTakesFocusOffTheKnob)
 {
   ASSERT_NE(peer, nullptr);
   auto& knob = editor->getKnob("tone");
-  click(centreOf(knob) + juce::Point<int>(0, 18));
-  ASSERT_EQ(focused(), &knob);
+  ASSERT_TRUE(clickFocuses(knob));
 
   struct Place
   {
@@ -187,18 +203,15 @@
                             Place{"arrow", centreOf(editor->getNextButton(1))},
                             Place{"preset slot", centreOf(editor->getPresetBar().getSlotButton(0))}})
   {
-    click(centreOf(knob) + juce::Point<int>(0, 18));
-    ASSERT_EQ(focused(), &knob) << place.what;
+    SCOPED_TRACE(place.what);
+    ASSERT_TRUE(clickFocuses(knob));
     click(place.p);
-    EXPECT_NE(focused(), &knob) << place.what;
-    const float tone = plain("tone");
-    press(juce::KeyPress(juce::KeyPress::upKey));
-    EXPECT_EQ(plain("tone"), tone) << place.what;
+    EXPECT_NE(focused(), &knob);
+    expectArrowKeysDoNotChange("tone");
   }
   // Another knob takes it over.
-  auto& mid = editor->getKnob("mid");
-  click(centreOf(mid) + juce::Point<int>(0, 18));
-  EXPECT_EQ(focused(), &mid);
+  ASSERT_TRUE(clickFocuses(knob));
+  EXPECT_TRUE(clickFocuses(editor->getKnob("mid")));
 }
 
 TEST_F(FocusTest, aClickOnAControlThatTakesNoKeysHandsTheKeyboardToTheWindow)
@@ -219,24 +232,19 @@
                         Case{"output", "clip light", editor->getClipLight(0)}})
   {
     SCOPED_TRACE(c.what);
-    auto& knob = editor->getKnob(c.knob);
-    click(centreOf(knob) + juce::Point<int>(0, knob.getHeight() / 4));
-    ASSERT_EQ(focused(), &knob);
+    ASSERT_TRUE(clickFocuses(editor->getKnob(c.knob)));
     click(centreOf(c.control));
     juce::PopupMenu::dismissAllActiveMenus();
     settle();
     EXPECT_EQ(focused(), editor.get());
-    const float value = plain(c.knob);
-    press(juce::KeyPress(juce::KeyPress::upKey));
-    EXPECT_EQ(plain(c.knob), value);
+    expectArrowKeysDoNotChange(c.knob);
   }
 }
 
 TEST_F(FocusTest, escapeClosesTheAboutOverlayWhereverFocusWas)
 {
   ASSERT_NE(peer, nullptr);
-  auto& knob = editor->getKnob("shape");
-  click(centreOf(knob) + juce::Point<int>(0, 18));
+  ASSERT_TRUE(clickFocuses(editor->getKnob("shape")));
   click(centreOf(editor->getInfoButton()));
   auto& overlay = editor->getAboutOverlay();
   ASSERT_TRUE(overlay.isVisible());
@@ -260,9 +268,7 @@
 {
   ASSERT_NE(peer, nullptr);
   const auto ctrl = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
-  auto& knob = editor->getKnob("output");
-  click(centreOf(knob) + juce::Point<int>(0, 30));
-  ASSERT_EQ(focused(), &knob);
+  ASSERT_TRUE(clickFocuses(editor->getKnob("output")));
   const float start = plain("output");
   ASSERT_TRUE(press(juce::KeyPress(juce::KeyPress::upKey)));
   const float turned = plain("output");
